A part that leaves no mark on the waveform still counts as content of the shaded background. A box scrolled out of the area, or one with no height, gets a full-size picture allocated and copied, and hovering a box out of view redraws that picture. A part with a NaN coordinate redraws it on every repaint, and a NaN scale or phase ends up in the picture's size. Such parts should cost no picture and no redraw, and a non-finite scale or phase should paint nothing. Parts that reach the picture should look as they do now.

The picture exists so that the costly box gradients are drawn once and then copied. That works as long as `paint` can tell that nothing relevant has changed. At present it tests only `parts.empty()`, `bounds.isEmpty()` and `scale <= 0.0f`, and then hands the whole list to `shows` and `redraw`. Whether any part in that list can touch a pixel of the picture is never asked.

The sharpest case is a NaN coordinate. `shows` ends with `shown == parts`, and `Part` compares its area member by member. A NaN differs from itself, so a list holding one never equals its own copy. Every repaint then misses and redraws all the parts, although nothing has changed. A division by a zero length in whatever computes the areas would probably be enough to produce one.

The scale and phase have the same weakness. `scale <= 0.0f` is false for NaN, so a NaN scale passes the guard, and a NaN phase is not examined at all. Both then reach `(int) std::ceil (...)` in `redraw`, and converting a NaN to `int` is undefined behaviour. No meaningful picture can be drawn at such a scale or phase, so painting nothing is the sensible answer. Infinity belongs in the same test, because its conversion is just as undefined.

The ordinary case is a part outside the area. Take bounds of 100 by 40, scale 1.25 and phase (0.5, 0.5). The picture is 126 by 51 pixels. A box at x = 120 with width 30 covers pixels 150.5 to 188, so it cannot appear. Today, if it is the sole part, a transparent 126 by 51 image is allocated once and copied on each paint, and a change of its `look` from `plain` to `lit` forces a redraw. Once it is left out, the list is empty and `paint` returns before any picture is made. Next to a visible box, its hover no longer alters the list that `shows` compares.

Boxes without height complete the set. The guard in `paintBoxBackground` reads only the width, so a box 20 wide and 0 high goes on to set up its gradients for an area that holds no pixels. The gap band does not go through that guard. One test ahead of the comparison covers every `Look`, which makes the width check redundant, so I replace it with a comment saying where the size is settled.

I want the filtering in `paint`, before `shows`, and not in `paintPart`. Skipping a bad part while drawing would avoid the useless fills, but the NaN would still sit in `shown` and still defeat the comparison. Making `Part`'s equality treat NaN as equal would hide that symptom, yet it would leave the undefined size conversion and the empty pictures. Filtering first means that `shown` holds exactly the parts that were drawn, and `shows` can keep its exact comparison of floats.

The out-of-area test has to be made in the picture's pixels, not against `bounds`. The size is rounded up, so the last pixel column reaches a little past the bounds. In the example above, a box starting at x = 100.2 begins at 100.2 * 1.25 + 0.5 = 125.75, which is inside the last of the 126 columns, and today it leaves a faint edge there. A comparison with a width of 100 would drop it and change the result. The phase leaves a similar sliver at the left and top. So I apply the same scale and phase to the area as the drawing does, and intersect it with the real pixel size.

That makes the size calculation needed in two places, and they must agree, so it moves with its explanation into `picturePixels`, which both the filter and `redraw` call. The finite check runs on the scaled area, which also catches a finite coordinate that overflows when it is scaled. An infinite width needs this check, because an area from 0 to infinity would otherwise count as intersecting. `paint` rejects a bad scale or phase before either helper runs, so the conversion to `int` does not receive a NaN from them.

The price is a small vector built on each paint that has parts. I accept that, since a list of chop boxes is probably short and the copy is trivial beside a gradient redraw. The order of the remaining parts is kept, which matters because they are translucent and painted over each other. When no part remains, an older picture stays in place just as it does for an empty list, and it is laid down again only if it matches a later request.

Tests should pin the 126-pixel example: the box at x = 120 leaves the target untouched, while the one at x = 100.2 still marks the last column. A list with a valid box and a NaN box should give the same pixels as the valid box alone. A NaN scale or phase should paint nothing. A box of zero height should do the same, alone or as a gap band.

@@ -1,24 +1,67 @@
 /*
  * Keeps shaded chop boxes and gap bands as a ready picture and copies it into each repaint. A
- * paint first compares the bounds, scale, phase and parts with those the picture was drawn for,
- * redraws it when one of them differs, then lays it over the clip runs. The picture and the four
- * values describing it change together, so a hit means the pixels match what was asked for.
+ * paint first leaves out the parts that reach no pixel of the picture, compares the bounds, scale,
+ * phase and remaining parts with those the picture was drawn for, redraws it when one of them
+ * differs, then lays it over the clip runs. The picture and the four values describing it change
+ * together, so a hit means the pixels match what was asked for.
  */
 #include "BoxBackgroundPicture.h"
 
 #include "ui/widgets/PictureOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    // The pixels of a picture of `bounds`, from its own corner. The phase shifts the content right
+    // and down, so it adds to the size before rounding up: 100 units at scale 1.25 with phase 0.5
+    // need 125.5, thus 126 pixels.
+    juce::Rectangle<int> picturePixels (juce::Rectangle<int> bounds, float scale, juce::Point<float> phase)
+    {
+        const auto width = std::max (1, (int) std::ceil ((float) bounds.getWidth() * scale + phase.x));
+        const auto height = std::max (1, (int) std::ceil ((float) bounds.getHeight() * scale + phase.y));
+        return { width, height };
+    }
+
+    // The parts that reach a pixel of the picture, in their order: none that is empty, not finite
+    // or wholly outside. Tested in pixels, since the rounded up size shows a little more than the
+    // bounds.
+    std::vector<BoxBackgroundPicture::Part> partsOnPicture (const std::vector<BoxBackgroundPicture::Part>& parts, juce::Rectangle<int> bounds,
+                                                            float scale, juce::Point<float> phase)
+    {
+        const auto pixels = picturePixels (bounds, scale, phase).toFloat();
+        std::vector<BoxBackgroundPicture::Part> reaching;
+
+        std::copy_if (parts.begin(), parts.end(), std::back_inserter (reaching), [&] (const BoxBackgroundPicture::Part& part)
+        {
+            const auto area = part.area * scale + phase;
+            return area.isFinite() && ! area.isEmpty() && pixels.intersects (area);
+        });
+
+        return reaching;
+    }
+}
 
 void BoxBackgroundPicture::paint (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Point<float> phase, const SharedClipRuns& runs, const std::vector<Part>& parts)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    if (parts.empty() || bounds.isEmpty() || scale <= 0.0f)
+    if (parts.empty() || bounds.isEmpty())
         return;
 
-    if (! shows (bounds, scale, phase, parts))
-        redraw (bounds, scale, phase, parts);
+    // A NaN passes every comparison with zero, and the picture's size cannot be computed from it.
+    if (! std::isfinite (scale) || scale <= 0.0f || ! phase.isFinite())
+        return;
+
+    const auto reaching = partsOnPicture (parts, bounds, scale, phase);
+
+    if (reaching.empty())
+        return;
+
+    if (! shows (bounds, scale, phase, reaching))
+        redraw (bounds, scale, phase, reaching);
 
     // The picture's pixels are the screen's pixels: copied, never resampled.
     const juce::Graphics::ScopedSaveState state (g);
@@ -29,7 +72,7 @@
     runs.paint (g, bounds, [this, bounds, scale] (juce::Graphics& run) { layPictureOver (run, picture, bounds, { scale, scale }, picturePhase); });
 }
 
-// May be called at any time: the invalid picture makes the next paint with parts draw a new one.
+// May be called at any time: the invalid picture makes the next paint with parts in it draw a new one.
 void BoxBackgroundPicture::release()
 {
     picture = {};
@@ -40,16 +83,16 @@
 bool BoxBackgroundPicture::shows (juce::Rectangle<int> bounds, float scale, juce::Point<float> phase, const std::vector<Part>& parts) const noexcept
 {
     // The floats are compared exactly on purpose, since even a small change of scale or phase
-    // moves the boxes against the screen's pixels.
+    // moves the boxes against the screen's pixels. A NaN would differ from itself and miss on every
+    // paint, so paint() lets none through.
     return picture.isValid() && pictureBounds == bounds && pictureScale == scale && picturePhase == phase && shown == parts;
 }
 
 void BoxBackgroundPicture::redraw (juce::Rectangle<int> bounds, float scale, juce::Point<float> phase, const std::vector<Part>& parts)
 {
-    // The phase shifts the content right and down, so it adds to the size before rounding up: 100
-    // units at scale 1.25 with phase 0.5 need 125.5, thus 126 pixels.
-    const auto width = std::max (1, (int) std::ceil ((float) bounds.getWidth() * scale + phase.x));
-    const auto height = std::max (1, (int) std::ceil ((float) bounds.getHeight() * scale + phase.y));
+    const auto pixels = picturePixels (bounds, scale, phase);
+    const auto width = pixels.getWidth();
+    const auto height = pixels.getHeight();
 
     // An image of the right size is reused, but must be cleared first, or the translucent parts
     // would build up over the previous drawing.
@@ -87,9 +130,7 @@
 // Four gradients from the edges inwards, brighter for a hovered or playing box.
 void BoxBackgroundPicture::paintBoxBackground (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
 {
-    if (area.getWidth() <= 0.0f)
-        return;
-
+    // The area has a width and a height: partsOnPicture() leaves out the empty ones.
     const juce::Colour edge (lit ? 0x8cfa3e2du : 0x4dfa3e2du), middle (lit ? 0x1ffa3e2du : 0x0dfa3e2du),
                        far (lit ? 0x0afa3e2du : 0x00fa3e2du);
     const auto corner = std::min (area.getWidth() * 0.4f, std::min (area.getHeight() * 0.4f, 3.0f));
